The zone tests mostly exercise ordinary maps and stop short of several limits. Missing are a reduced playable area, a map with no open ground, a region that gets the 999th zone number once an earlier one disappears, and a wall that opens again. Also missing are zone numbers at the end of the link group table, zones above 999 in a loaded map, an empty or repetitive airlock list, and exactly 255 separate airlocks. Please cover these cases so that an off-by-one or stale state at a limit fails a test. Existing checks must stay as strict as they are.

Zones and link groups are numbered resources with hard ends: zones run from 1 to 999, link groups from 1 to 255, and the group table has 2048 entries. Mistakes in such code usually sit exactly at an end, or in state left over from an earlier run. I want the tests to stand on those points, and the production code does not need to change for that.

The truth table for `zonesLinked` shows the gap well. Its only out-of-range inputs are `{3, 70000, 0}` and `{-1, 3, 0}`, which are far from the bound or on one side only. If the range comparison were written with `>` instead of `>=`, number 2048 would be read one entry past the table, and neither row would notice. I put zone 2047 into group 7 beside zones 3 and 4 and add rows for 2047 and 2048 in both argument positions.

Concretely, the pair (3, 2047) has no row today. With the new setup both zones carry group 7, so the expected answer is 2047, the second argument. The pair (3, 2048) must give 0 because 2048 is the first index outside the table.

The order of the tests inside `zonesLinked` matters too. It rejects zone 0 first, then returns `a` when both are equal, and only then looks at the range. So (70000, 70000) gives 70000 and (-1, -1) gives -1. That may look odd, but it is how the inline function behaves, and the table is the right place to record it. Someone who reorders the conditions then has to do it on purpose.

The 999-zone test ends by showing that two regions past the limit are not linked. It says nothing about what happens when numbers become available. I block `singles[0]` and relabel. Before that step `singles[999]`, the thousandth region in slot order, has zone 0. Afterwards it is the 999th remaining region and gets zone 999, while `singles[1000]` still gets 0. This catches a labeller that keeps an old number or stops one region early.

Two further labelling cases are missing on either side of the normal map. One is a world with playable size 100, where a tile carrying `TILE_OFF_MAP` must have zone 0 and any other tile must share the zone of the centre. I count the playable tiles in the loop instead of writing down a number, because the count follows from the flags the grid sets. I only require that it is below 123504, the open tile count of the full map.

The other case is a map where each tile is blocked. I label the open map first, so that zone 1 really holds 123504 tiles, and then wall everything up. Starting from a blocked map would pass even if the old labels were never cleared. With a first labelling in place, a leftover zone number or a leftover count in `tilesPerZone` shows up at once.

The relabel test that builds a wall across row 250 checks that the two sides separate, but not that they can join again. The reverse is just as much part of following the map. I open the tile at (250, 250), update the passability around it and force a relabel. Both sides and the gap must then share one zone. Since the northern side comes first in slot order, the former southern number falls out of use, so its tile count must be 0. I force this relabel because the waiting period has already been checked by the loop just above.

Loaded zone numbers are one place where a bad value comes from outside the program. `repairLoadedZones` is documented to turn zones above 999 into 0, count the tiles again, mark the zones dirty and return how many entries it changed. I write 999, 1000 and 65535 into three neighbouring tiles and also spoil the count of zone 1. The call must return 2, keep the 999, clear the other two, and leave 123504 - 3 tiles in zone 1. A second call must return 0.

For airlock lists, the existing dome test links one side airlock and then one inner airlock in separate calls. Neither list mixes the two. An airlock whose ring stays inside the dome could still disturb the links of its neighbours if it took a group and dropped it carelessly. I run the inner airlock in first, middle and last position, with the side airlock listed twice each time. The dome and the ground outside must stay linked in both directions.

The same test finishes with an empty list. The preceding calls leave the dome linked, so a call with count 0 must remove that link. This is probably what happens in play when the last airlock is demolished, and an early return on an empty list would be an easy mistake there. I pass a valid pointer with count 0, because whether a null pointer is acceptable is a separate question.

The last gap is the exact capacity of the group numbers. The present test paints 260 airlocks with separate zones, which goes past the limit in a single run. It does not show that 255 airlocks alone get through without the warning. With `LINK_GROUP_LAST` airlocks, each origin must be linked to its own ring, no origin may be linked to the next one, and the text "link groups" must not appear on the error stream. A warning raised when the last number is handed out, instead of when one is missing, would fail here.

Both capacity tests need the same painted map, so I move the painting loop into a helper that takes the number of airlocks. Copying the loop would be shorter to write, but the numbering of zones 2k + 1 and 2k + 2 would then live in two places, and both tests depend on it. The old test calls the helper with 260, so it paints the same tiles as before. The remark about the 256th airlock moves to the test it describes.

I leave one question open on purpose: what an airlock does when its own tile or part of its ring has zone 0. The declarations do not settle how the link code treats that, so any expectation would be a guess that still has to be checked. Likewise, I assert links in the new airlock tests and not particular group numbers, because the order in which numbers are handed out is a different matter. The opening comment also gains a mention of the loaded zone repair and of the exact limit.

@@ -1,6 +1,7 @@
 // Movement zones and link groups: the labelling of small fixtures, the
-// 999-zone limit, the relabel throttle, the zonesLinked truth table, and the
-// link groups joined through airlock rings, past the 255 numbers a byte holds.
+// 999-zone limit, the relabel throttle, the zonesLinked truth table, the
+// repair of loaded zone numbers, and the link groups joined through airlock
+// rings, up to and past the 255 numbers a byte holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,33 @@
     EXPECT_NE(zoneAt(260, 260), zoneAt(261, 260));
 }
 
+TEST_F(ZoneTest, GroundOutsideThePlayableAreaHasNoZone) {
+    support::SmallWorld world(100);
+    relabel();
+    const int32_t inside = zoneAt(250, 250);
+    ASSERT_NE(inside, 0);
+    uint32_t playable = 0;
+    for (int32_t s = 0; s < MAP_TILE_COUNT; ++s) {
+        const bool offMap = (gMapGrid.tileFlags[s] & TILE_OFF_MAP) != 0;
+        ASSERT_EQ(gMapGrid.zoneMap[s], offMap ? 0 : inside) << s;
+        playable += offMap ? 0 : 1;
+    }
+    EXPECT_EQ(gPathFinder.tilesPerZone[inside], playable);
+    EXPECT_LT(playable, 123504u);  // the open tiles of the whole map
+}
+
+TEST_F(ZoneTest, MapWithoutOpenGroundHasNoZones) {
+    support::SmallWorld world;
+    relabel();
+    ASSERT_EQ(gPathFinder.tilesPerZone[1], 123504u);
+    // Everything walled up: the labelling before leaves no number and no
+    // count behind.
+    for (uint32_t& flags : gMapGrid.tileFlags) flags |= TILE_BLOCKING;
+    relabel();
+    for (int32_t s = 0; s < MAP_TILE_COUNT; ++s) ASSERT_EQ(gMapGrid.zoneMap[s], 0) << s;
+    for (int32_t z = 0; z < ZONE_LIMIT; ++z) ASSERT_EQ(gPathFinder.tilesPerZone[z], 0u) << z;
+}
+
 TEST_F(ZoneTest, RegionsAfterThe999thKeepZoneZero) {
     support::SmallWorld world;
     // Walls everywhere but single tiles two apart in both directions.
@@ -99,6 +127,14 @@
     EXPECT_EQ(gPathFinder.tilesPerZone[999], 1u);
     // A tile without a zone is connected to nothing, not even its own kind.
     EXPECT_EQ(gPathFinder.zonesLinked(gMapGrid.zoneMap[singles[1000]], gMapGrid.zoneMap[singles[1001]]), 0);
+    // With one region fewer ahead of it, the 1000th gets the last number.
+    gMapGrid.tileFlags[singles[0]] |= TILE_BLOCKING;
+    relabel();
+    EXPECT_EQ(gMapGrid.zoneMap[singles[0]], 0);
+    EXPECT_EQ(gMapGrid.zoneMap[singles[1]], 1);
+    EXPECT_EQ(gMapGrid.zoneMap[singles[999]], 999);
+    EXPECT_EQ(gMapGrid.zoneMap[singles[1000]], 0);
+    EXPECT_EQ(gPathFinder.tilesPerZone[999], 1u);
 }
 
 // The labelling of a textbook flood: a breadth-first queue of tiles named
@@ -186,13 +222,19 @@
     gPathFinder.zoneLinkGroup[3] = 7;
     gPathFinder.zoneLinkGroup[4] = 7;
     gPathFinder.zoneLinkGroup[5] = 9;
+    gPathFinder.zoneLinkGroup[ZONE_LINK_GROUPS - 1] = 7;
     struct Case {
         int32_t a, b, expected;
     } const cases[] = {
         {3, 3, 3}, {6, 6, 6}, {0, 3, 0}, {3, 0, 0}, {0, 0, 0}, {3, 4, 4}, {4, 3, 3},
         {3, 5, 0}, {6, 8, 0},  // two zones without groups
         {3, 6, 0},             // one of them without
-        {3, 70000, 0}, {-1, 3, 0},
+        {3, 70000, 0}, {-1, 3, 0}, {3, -1, 0},
+        // The last entry of the group table counts, the number after it does not.
+        {3, ZONE_LINK_GROUPS - 1, ZONE_LINK_GROUPS - 1}, {ZONE_LINK_GROUPS - 1, 3, 3},
+        {3, ZONE_LINK_GROUPS, 0}, {ZONE_LINK_GROUPS, 3, 0},
+        // Zone 0 is tested first, then equality, then the range.
+        {0, ZONE_LINK_GROUPS, 0}, {70000, 70000, 70000}, {-1, -1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(gPathFinder.zonesLinked(c.a, c.b), c.expected) << c.a << "," << c.b;
 }
@@ -237,6 +279,34 @@
     EXPECT_EQ(calls, ZONE_RELABEL_PERIOD);
     EXPECT_NE(zoneAt(250, 249), zoneAt(250, 251));
     EXPECT_EQ(zoneAt(250, 250), 0);
+    // One tile of the wall opened again joins them, and the number that
+    // falls out of use counts no tiles.
+    const int32_t south = zoneAt(250, 251);
+    gMapGrid.tileFlags[slotOf(250, 250)] &= ~TILE_BLOCKING;
+    gPathFinder.updatePassabilityAround(250, slotOf(250, 250));
+    ASSERT_EQ(gPathFinder.relabelZones(1), 1);
+    EXPECT_NE(zoneAt(250, 250), 0);
+    EXPECT_EQ(zoneAt(250, 249), zoneAt(250, 250));
+    EXPECT_EQ(zoneAt(250, 251), zoneAt(250, 250));
+    EXPECT_EQ(gPathFinder.tilesPerZone[south], 0u);
+}
+
+TEST_F(ZoneTest, LoadedZonesPastTheLimitBecomeNone) {
+    support::SmallWorld world;
+    relabel();
+    gMapGrid.zoneMap[slotOf(250, 250)] = ZONE_LIMIT - 1;
+    gMapGrid.zoneMap[slotOf(251, 250)] = ZONE_LIMIT;
+    gMapGrid.zoneMap[slotOf(252, 250)] = 65535;
+    gPathFinder.tilesPerZone[1] = 7;  // a count that does not fit the map
+    EXPECT_EQ(gPathFinder.repairLoadedZones(), 2);
+    EXPECT_EQ(zoneAt(250, 250), ZONE_LIMIT - 1);
+    EXPECT_EQ(zoneAt(251, 250), 0);
+    EXPECT_EQ(zoneAt(252, 250), 0);
+    EXPECT_EQ(gPathFinder.tilesPerZone[1], 123504u - 3);
+    EXPECT_EQ(gPathFinder.tilesPerZone[ZONE_LIMIT - 1], 1u);
+    EXPECT_EQ(gPathFinder.zonesDirty, 1);
+    // Nothing is left to repair.
+    EXPECT_EQ(gPathFinder.repairLoadedZones(), 0);
 }
 
 // ---- Link groups ------------------------------------------------------------------
@@ -263,6 +333,25 @@
     EXPECT_EQ(gPathFinder.zonesLinked(outside, dome), 0);
 }
 
+TEST_F(ZoneTest, AirlockWithinOneZoneLeavesOtherLinksAlone) {
+    support::SmallWorld world;
+    world.flagSquare(240, 240, 10, TILE_STRUCTURE_FLOOR);
+    relabel();
+    const int32_t dome = zoneAt(245, 245), outside = zoneAt(200, 200);
+    const AirlockOrigin side = airlockAt(240, 244), inner = airlockAt(244, 244);
+    // Wherever the inner one stands in the list, and with the other listed twice.
+    const AirlockOrigin lists[][3] = {{inner, side, side}, {side, inner, side}, {side, side, inner}};
+    for (const auto& list : lists) {
+        gPathFinder.linkAirlockRings(list, 3);
+        EXPECT_EQ(gPathFinder.zonesLinked(outside, dome), dome);
+        EXPECT_EQ(gPathFinder.zonesLinked(dome, outside), outside);
+    }
+    // An empty list links nothing and keeps no link of the list before.
+    gPathFinder.linkAirlockRings(lists[0], 0);
+    EXPECT_EQ(gPathFinder.zonesLinked(outside, dome), 0);
+    EXPECT_EQ(gPathFinder.zonesLinked(dome, outside), 0);
+}
+
 TEST_F(ZoneTest, DomeBetweenTwoRegionsJoinsThemAll) {
     support::SmallWorld world;
     // A wall along column 250 parts west and east, and the dome stands in
@@ -334,11 +423,10 @@
 
 // Zones painted straight into the map: airlock k joins zones 2k + 1 (its
 // origin) and 2k + 2 (its ring), and no two airlocks share a zone, so every
-// group stays in use. The 256th finds no number left.
-TEST_F(ZoneTest, AirlocksPastTheLastFreeGroupLinkNothing) {
-    support::SmallWorld world;
+// group stays in use.
+std::vector<AirlockOrigin> paintSeparateAirlocks(int32_t count) {
     std::vector<AirlockOrigin> airlocks;
-    for (int32_t k = 0; k < 260; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t x = 150 + 5 * (k % 40), y = 150 + 5 * (k / 40);
         for (int32_t dy = -1; dy <= 2; ++dy) {
             for (int32_t dx = -1; dx <= 2; ++dx) {
@@ -348,6 +436,29 @@
         gMapGrid.zoneMap[slotOf(x, y)] = static_cast<uint16_t>(2 * k + 1);
         airlocks.push_back(airlockAt(x, y));
     }
+    return airlocks;
+}
+
+// As many airlocks as there are numbers: each gets one, and nothing is said.
+TEST_F(ZoneTest, AsManyAirlocksAsGroupNumbersAreAllLinked) {
+    support::SmallWorld world;
+    const std::vector<AirlockOrigin> airlocks = paintSeparateAirlocks(LINK_GROUP_LAST);
+    ::testing::internal::CaptureStderr();
+    gPathFinder.linkAirlockRings(airlocks.data(), static_cast<int32_t>(airlocks.size()));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (int32_t k = 0; k < LINK_GROUP_LAST; ++k) {
+        const int32_t origin = 2 * k + 1, ring = 2 * k + 2;
+        const int32_t nextOrigin = 2 * ((k + 1) % LINK_GROUP_LAST) + 1;
+        EXPECT_EQ(gPathFinder.zonesLinked(origin, ring), ring) << k;
+        EXPECT_EQ(gPathFinder.zonesLinked(origin, nextOrigin), 0) << k;
+    }
+    EXPECT_EQ(said.find("link groups"), std::string::npos);
+}
+
+// The 256th airlock finds no number left.
+TEST_F(ZoneTest, AirlocksPastTheLastFreeGroupLinkNothing) {
+    support::SmallWorld world;
+    const std::vector<AirlockOrigin> airlocks = paintSeparateAirlocks(260);
     ::testing::internal::CaptureStderr();
     gPathFinder.linkAirlockRings(airlocks.data(), static_cast<int32_t>(airlocks.size()));
     const std::string said = ::testing::internal::GetCapturedStderr();
